The memory-read failure test records the expected outcome as two per-device sums of known flags plus a separate card flag. A sum of 1 does not say which flash size was read. Make the expectations simpler and state exactly which sizes survive each fault.

Each row in AFailureKeepsWhatTheStepsBeforeItRead carries dramKnown, flashKnown and cardPhysical. The first two are compared with physicalKnown + freeKnown, so two bools are added as integers. That spreads one fact, how far the sequence got, over three columns, and it loses information: in the "drop:FFREESPACE" row, flashKnown is 1 whether the physical size or the free space was the one read.

readMemoryInfo is documented to ask for DRAM physical and free space, then FLASH physical and free space, then the card's physical space, and to keep what was read before the failing step. The known flags therefore fill in a fixed order, and a single number describes a row completely. I replace the three columns with sizesRead and put the five flags into an array in query order. Flag i must be set exactly when i is less than sizesRead. Five bools per row would also be precise, but they would widen the table and allow combinations that a sequential read cannot produce. The card's free space stays out of the array because the operation never asks for it.

For "drop:FFREESPACE" the present row is 2, 1, false. A result with flash freeKnown set and physicalKnown clear would still add up to 1 and pass. With sizesRead at 3, the expected flags are true, true, true, false, false, so that same result fails at indexes 2 and 3. For "broken-frame:CFILELIST" the row 2, 2, true becomes 5, and all five flags must be set. "drop:DPHYSPACE" becomes 0, so every flag must be clear.

The check of d.physicalSize depends on dramKnown == 2, so its condition has to change as well. With sizesRead >= 2 it still runs for the same three rows, whose values are 3, 4 and 5, and is still skipped for 0. I also add the index to the failure message, because the fault name alone would not tell which of the five flags is wrong. No production code is involved, and the stricter expectations follow from the documented query order.

@@ -323,17 +323,14 @@
 TEST(MemoryWire, AFailureKeepsWhatTheStepsBeforeItRead) {
     struct Case {
         const char* fault;
-        int dramKnown;   // physical, free
-        int flashKnown;  // physical, free
-        bool cardPhysical;
-    };
-    // Each fault cuts the sequence at one query. The counts add up the known flags that the steps
-    // before it filled.
+        std::size_t sizesRead;
+    };
+    // Each fault cuts the sequence at one query; sizesRead counts the sizes read before it.
     const Case cases[] = {
-        {"drop:DPHYSPACE", 0, 0, false},
-        {"drop:FFREESPACE", 2, 1, false},
-        {"drop:FFILELIST", 2, 2, false},
-        {"broken-frame:CFILELIST", 2, 2, true},
+        {"drop:DPHYSPACE", 0},
+        {"drop:FFREESPACE", 3},
+        {"drop:FFILELIST", 4},
+        {"broken-frame:CFILELIST", 5},
     };
     for (const auto& c : cases) {
         NetRig rig({"--fault", c.fault});
@@ -346,11 +343,13 @@
             << c.fault;
         const auto& d = info.devices[kDeviceDram];
         const auto& f = info.devices[kDeviceFlash];
-        EXPECT_EQ(d.physicalKnown + d.freeKnown, c.dramKnown) << c.fault;
-        EXPECT_EQ(f.physicalKnown + f.freeKnown, c.flashKnown) << c.fault;
-        EXPECT_EQ(info.devices[kDeviceCard].physicalKnown, c.cardPhysical) << c.fault;
+        // In query order, so exactly the first sizesRead flags are set.
+        const bool known[] = {d.physicalKnown, d.freeKnown, f.physicalKnown, f.freeKnown,
+                              info.devices[kDeviceCard].physicalKnown};
+        for (std::size_t i = 0; i < std::size(known); ++i)
+            EXPECT_EQ(known[i], i < c.sizesRead) << c.fault << ", size " << i;
         // The size is checked only when DRAM was read in full.
-        if (c.dramKnown == 2) {
+        if (c.sizesRead >= 2) {
             EXPECT_EQ(d.physicalSize, 1048576) << c.fault;
         }
     }
